A patch to a built-in class that is undone by writing the old value out again, as an equal but separate number or text object, still counts as a change. The class then keeps failing the check although it behaves as it did at import, and the one-pass compiler stays off. An int, str or bytes value put back as an equal one should pass again.

When a class's version tag has moved, its namespace is compared with the snapshot taken at import, and the comment there promises that an undone patch passes again. The comparison in `same_namespace` is `cur != value`, which compares pointers. The promise therefore holds only when the very object saved before the patch is put back. Code that restores a constant by writing the literal again, or by reading it from a config, usually binds a different object with the same value, and `same_namespace` returns false. As `fast_compile` gives up when a class it needs is reported as changed, the cost is a silent fall back to the slower path.

Take an entry that holds the int 1000 at import, is patched to 1001 and is then set to `int("1000")`. The keys match, but `cur` and `value` are two distinct int objects, so the present condition returns false. With an equality check for plain constants, the entry passes and the loop goes on to the next key. If the entry stays at 1001, the values differ and the result is still false. Small ints hide the problem, because CPython shares them, so it shows up mainly with larger numbers and with strings that are not interned.

I don't want general equality for every entry. Functions, descriptors and containers must keep counting by identity: an arbitrary `__eq__` can claim equality for something that behaves differently, and it can run user code while `PyDict_Next` is walking the snapshot and `cur` is only a borrowed reference. A mutable container that is equal now can also differ later without any change to the class. So I accept equality only when both objects have the same type and that type is exactly `int`, `str` or `bytes`. These are immutable, and their comparison is built in. Extending `is_config_key` would be wrong too, because those keys accept any value at all, which is far looser than what is needed here.

The exact type test settles the odd cases. Replacing 1 with `True` is still a change, since the types differ even though Python calls the two equal. A `str` subclass instance with the same characters is also still a change, because it may override methods. If the comparison itself fails, I clear the error and answer that the entry changed, as the lookup just above it does for a missing key. This matters because `fast_compile` is expected to return `nullptr` without an error set when it does not apply.

The configuration keys keep their rule, and the comments that speak of the same object need to mention equal constants. A test should patch an entry, restore it with an equal but distinct object and check that the one-pass compiler applies again. It should also check that a different value, a `str` subclass instance and `True` in place of 1 still turn the compiler off. The distinct object has to be built at run time, since a literal in the test may turn out to be the same object.

@@ -3,7 +3,8 @@
 // whenever the class or one of its bases is changed; while the tag recorded
 // here still holds, nothing changed.  A class whose tag moved is compared with
 // the snapshot of its namespace taken at import (a patch that was undone
-// passes again).
+// passes again, also when a number or text was written back as an equal
+// object instead of the one saved before the patch).
 #include "asm.hpp"
 
 namespace zasm {
@@ -49,7 +50,23 @@
     return n;
 }
 
-// Same keys, each bound to the same object (config keys: present, any value).
+// Whether an entry that held `was` at import means the same now that it holds
+// `now`: the same object, or an equal int, str or bytes (a patch undone by
+// writing the value out again).  Both must be of exactly that type: a subclass
+// may behave differently, and True is not 1 here.  Everything else counts by
+// identity.  Only the built-in comparisons are used, so no user code runs
+// while the namespaces are walked.
+bool same_value(PyObject* was, PyObject* now) {
+    if (was == now) return true;
+    if (Py_TYPE(was) != Py_TYPE(now)) return false;
+    if (!PyLong_CheckExact(was) && !PyUnicode_CheckExact(was) && !PyBytes_CheckExact(was)) return false;
+    int equal = PyObject_RichCompareBool(was, now, Py_EQ);
+    if (equal < 0) PyErr_Clear();  // counts as changed; no error is left set
+    return equal > 0;
+}
+
+// Same keys, each bound to the same object or an equal plain constant (config
+// keys: present, any value).
 bool same_namespace(PyObject* snap, PyObject* now, bool allow_config) {
     if (own_size(snap) != own_size(now)) return false;
     Py_ssize_t pos = 0;
@@ -61,7 +78,7 @@
             PyErr_Clear();
             return false;
         }
-        if (cur != value && !(allow_config && is_config_key(key))) return false;
+        if (!same_value(value, cur) && !(allow_config && is_config_key(key))) return false;
     }
     return true;
 }
